Loading a large file makes the text buffer grow through a whole series of storage sizes, moving what it already holds each time, although the file's size can usually be known beforehand. Every chunk is also read into a separate array first and then copied again. Appending a long block or string has the same growth problem. A file whose size can be told, and any single append of bytes or text, should need at most one growth when memory allows. The resulting storage sizes, the bytes kept after a failed append and the reported errors must stay as they are.

The cost sits in how the storage grows. `next_size` gives the size that follows the current one, four times as large up to 262144, and `grow` always takes exactly one such step. `text_buffer_append_bytes` fills the free room, calls `grow`, fills the new room and calls `grow` again until the bytes run out. Each step allocates a block and moves the old bytes into it, so a long append pays for every intermediate size, although its `length` is known from the start.

`text_buffer_read_file` adds a second cost. It reads into a local array of 65536 bytes and passes each piece to `text_buffer_append_bytes`, so every byte of the file is copied once more on its way to the storage. The append sees only one piece at a time, so even a smarter append could not know how much is still to come. The simulation files are loaded through this function, which makes it the place where the saving matters most.

Take a file of 1000000 bytes and a new buffer, which starts with 4096 bytes of storage. The first chunk of 65536 bytes takes the storage to 16384, then 65536, then 262144, because one byte beyond the data stays free and 65536 bytes therefore do not fit into 65536. The fourth chunk brings the total to 262144 bytes, one more than fits, and the storage grows to 1048576. That is four allocations and four moves for one load.

A new buffer should instead be told once that 1000000 bytes are coming. Walking the same sizes without allocating gives 16384, 65536, 262144 and 1048576, and only the last is greater than 1000000. One allocation of 1048576 bytes then holds the file, and `fread` puts the data directly where it belongs. The final `limit` is the one that the four steps reach today.

I keep the sequence of sizes on purpose. Allocating exactly what is needed would be simpler, but it would change `limit`, and a later append would more often find the storage full. The target is therefore the first size in the sequence that is greater than `cursor` plus the new length. The strict comparison preserves the spare byte that the header promises: with a storage of 4096 bytes, 4095 bytes still fit without growth, and 4096 bytes lead to 16384.

To share the allocation, `grow` receives the wanted size as an argument instead of computing it. Its checks stay: the size has to exceed `buffer->limit` and must not pass `UINT32_MAX`. A helper named `reserve` walks `next_size` and calls `grow` with failure reporting switched off. `next_size` takes a 64-bit value so that the walk can feed its result back without a cast.

The walk needs two stops besides success. A `limit` of 0 gives 0 again, since four times nothing is nothing, so the loop has to end on 0 or it would never finish. `grow` then refuses that size, as it does today. The other stop is a size past the 32-bit range, which `grow` also refuses. In both cases the buffer is left as it was.

Failure is the part that could go wrong quietly. The header says that bytes appended before a failed growth stay, and today an append that runs out of storage keeps as much as fits. If the single large growth were the only attempt, a refused size would keep fewer bytes. So `reserve` is only a preparation: it returns nothing, and the loop in `text_buffer_append_bytes` stays behind it. When the large size is refused, the loop still climbs one size at a time, keeps what fits and reports the final failure once.

`report_failure` needs the same care. The script trace appends with it set to false because it holds the error list's lock, so a report from inside the preparation could block on that lock. Since `reserve` always passes false to `grow`, the only report on this path still comes from the loop, which passes the caller's choice on.

`text_buffer_append_string` makes up to three appends: the text, the line end and the tab. Preparing each one separately can still cause two growths in one call. A text of 16383 bytes with `append_end_line`, put into an empty buffer of 4096 bytes, takes the storage to 16384 for the text and then to 65536 for the two line-end bytes. Adding up the parts first goes straight to 65536. A missing text counts as length 0 and still gets its line end and tab.

For the file size I use `fseek` to the end and `ftell`, then `rewind`, because the function already works with a `FILE`. The answer is only a hint. A pipe cannot be positioned, and a size that does not fit in `long` gives no useful value; both count as 0, and the load continues in steps. `rewind` also clears the error indicator, so the attempt to find the size cannot be taken for a read error afterwards. A directory may claim an enormous size, which is refused without a report, and the read itself then fails as before.

The read loop must not rely on the hint either, since a file can get longer after it is measured. While there is free room, the loop reads into it. When the room is used up, it asks for a single byte: end of file finishes the load without growing, and a real byte goes through `text_buffer_append_byte`, which grows the storage. That order matters for a file of exactly 4095 bytes in a new buffer, which fits today without growth and should continue to do so.

Both failure exits of the load keep their meaning. If growth fails, `cursor` goes back to `start` and the function returns -1, with the message already reported by the append. If the read fails, the loop ends, the `ferror` check that follows resets `cursor` and reports. Data read before the failure may remain in the storage beyond `cursor`, but it does not count as content. A failed load may leave a larger storage behind than it does today, which is harmless.

Tests should pin the sizes and the contents together: files of 4095, 4096 and 1000000 bytes into a new buffer should leave `limit` at 4096, 16384 and 1048576, with every byte equal to the file. A file loaded behind existing content should leave that content in place. The 16383-byte string with a line end should finish at 65536. For failure, an append to a buffer whose `limit` is 0 should return -1 with exactly one report, and with none when `report_failure` is false.

@@ -18,8 +18,7 @@
 // The next storage size: four times while small, then twice, then half as much again.
 // Computed in 64 bits, so that a size past the 32-bit range is refused instead of
 // wrapping to a smaller block that the old bytes would overflow.
-uint64_t next_size(uint32_t limit) {
-    uint64_t size = limit;
+uint64_t next_size(uint64_t size) {
     if (size <= 262144) {
         return size * 4;
     }
@@ -29,8 +28,9 @@
     return size * 3 / 2;
 }
 
-int32_t grow(text_buffer* buffer, bool report_failure) {
-    uint64_t size = next_size(buffer->limit);
+// Moves the old bytes into a storage of `size` bytes.  Refused, with the buffer left as
+// it was, when that is no growth, passes the 32-bit range or cannot be allocated.
+int32_t grow(text_buffer* buffer, uint64_t size, bool report_failure) {
     uint8_t* storage = nullptr;
     if (size > buffer->limit && size <= UINT32_MAX) {
         storage = new (std::nothrow) uint8_t[size];
@@ -45,6 +45,39 @@
     buffer->data = storage;
     buffer->limit = static_cast<uint32_t>(size);
     return 0;
+}
+
+// The number of bytes that fit before the storage has to grow: one byte of storage
+// beyond the data is kept.
+uint32_t free_room(const text_buffer* buffer) {
+    if (buffer->data == nullptr || buffer->limit <= buffer->cursor) {
+        return 0;
+    }
+    return buffer->limit - buffer->cursor - 1;
+}
+
+// Makes room for `length` more bytes with a single growth, to the size that growing step
+// by step would reach.  Only a preparation: a refused size is not reported and leaves
+// the buffer as it was, and the append that follows grows as far as it can.
+void reserve(text_buffer* buffer, uint64_t length) {
+    if (length <= free_room(buffer)) {
+        return;
+    }
+    const uint64_t needed = buffer->cursor + length;
+    uint64_t size = next_size(buffer->limit);
+    // A size of 0 stays 0 however often it is multiplied.
+    while (size != 0 && size <= needed && size <= UINT32_MAX) {
+        size = next_size(size);
+    }
+    grow(buffer, size, false);
+}
+
+// The size of a file just opened, or 0 when it cannot be told (a pipe, a size past the
+// range of `long`).  Leaves the file at its start, without an error mark.
+uint64_t open_file_size(std::FILE* file) {
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::rewind(file);
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
 bool is_white_space(uint8_t byte) {
@@ -92,21 +125,20 @@
 
 int32_t text_buffer_append_bytes(text_buffer* buffer, const uint8_t* bytes, uint32_t length,
                                  bool report_failure) {
-    // Byte by byte the storage grows whenever the next byte would take the last free
-    // one; copying what fits before each growth gives the same sizes and, on a failed
-    // growth, the same bytes kept.
+    // Normally one growth makes room for everything and the loop runs once.  Where that
+    // size is refused, the storage grows step by step; copying what fits before each
+    // step keeps as many bytes as the storage can take.
+    reserve(buffer, length);
     while (length > 0) {
-        uint64_t room = (buffer->data != nullptr && buffer->limit > buffer->cursor)
-                            ? uint64_t{buffer->limit} - buffer->cursor - 1
-                            : 0;
-        uint32_t part = room < length ? static_cast<uint32_t>(room) : length;
+        const uint32_t room = free_room(buffer);
+        const uint32_t part = room < length ? room : length;
         if (part > 0) {
             std::memcpy(buffer->data + buffer->cursor, bytes, part);
             buffer->cursor += part;
             bytes += part;
             length -= part;
         }
-        if (length > 0 && grow(buffer, report_failure) != 0) {
+        if (length > 0 && grow(buffer, next_size(buffer->limit), report_failure) != 0) {
             return -1;
         }
     }
@@ -118,9 +150,12 @@
 }
 
 int32_t text_buffer_append_string(const char* text, text_buffer* buffer, uint32_t flags) {
-    if (text != nullptr &&
-        text_buffer_append_bytes(buffer, reinterpret_cast<const uint8_t*>(text),
-                                 static_cast<uint32_t>(std::strlen(text))) != 0) {
+    const uint32_t length = text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0;
+    // Room for all the parts at once, so that the line end or the tab does not make the
+    // storage grow a second time.
+    reserve(buffer, uint64_t{length} + ((flags & append_end_line) != 0 ? 2 : 0) +
+                        ((flags & append_tab) != 0 ? 1 : 0));
+    if (text_buffer_append_bytes(buffer, reinterpret_cast<const uint8_t*>(text), length) != 0) {
         return -1;
     }
     if ((flags & append_end_line) != 0 &&
@@ -161,10 +196,26 @@
     // A read that fails part way (a directory, a device error) gives back none of the
     // file: half a file read as a whole one would be worse than none.
     const uint32_t start = buffer->cursor;
-    uint8_t chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
-        if (text_buffer_append_bytes(buffer, chunk, static_cast<uint32_t>(got)) != 0) {
+    // The size is only a hint: the loop reads to the end of the file whatever it says.
+    reserve(buffer, open_file_size(file.get()));
+    for (;;) {
+        const uint32_t room = free_room(buffer);
+        if (room > 0) {
+            // Straight into the storage, without a copy in between.
+            const size_t got =
+                std::fread(buffer->data + buffer->cursor, 1, room, file.get());
+            if (got == 0) {
+                break;
+            }
+            buffer->cursor += static_cast<uint32_t>(got);
+            continue;
+        }
+        // Full: the storage grows only when the file really has another byte.
+        const int next = std::fgetc(file.get());
+        if (next == EOF) {
+            break;
+        }
+        if (text_buffer_append_byte(buffer, static_cast<uint8_t>(next)) != 0) {
             buffer->cursor = start;
             return -1;
         }
